The tests of the remote file source look at its answers only in part. The drive, folder, stopped and failed listings pass even when the answer carries the wrong request index. Some of them would also miss a wrong opening marker, or a missing closing one where the comment says "complete". The tree relies on these values to place children and to end a request. Please have these tests check the whole answer: the opening marker, the nodes between, the right closing marker and the request's index throughout. They should also cover the same node asked again under another index. Keep the existing expectations.

The tree and the file source talk through `DoAddItem`, and the meaning of each call lies in plain numbers. As I know from the `IFileSource` contract, an answer opens with -2 and 0, gives one call per child with zeros, and closes with exactly one marker. That marker is -1 and 0 for a complete answer, 0 and -1 for a stopped one, and the code, -1 and the request id for a failed one. Every call also carries the `NodeIndex` that the tree passed in.

The tests at hand check pieces of this, and each checks different pieces. The root request test is the most thorough: it looks at both markers and loops over the answers to compare `a.index` with 3. The drive listing compares only `first` of the front and the back answer. The failed and stopped listings start at `answers[1]` and say nothing about `answers[0]`.

The index is the most obvious hole. The drive, folder, wait and failure tests pass `kIndex`, which is 77, but their expectations on the answers never compare it. If the source tagged a drive listing with 0, the tree would probably hang the drives in the wrong place, and these expectations would still hold.

Take the drive listing with its five answers as an example. With index 0 on all of them, the present lines see a size of 5, -2 at the front and -1 at the back, so they pass. Under the new lines `NodesOfAnswer` compares each part's index with 77 and reports five failures, each with the position of its part.

The second half of `AFailedDiskRequestGivesTheFailedMarker` has a different hole. Its comment promises the drives so far and "complete", but the only check on the answer is that `recorder->Nodes()` holds two nodes. An answer of a start marker, two nodes and the stopped marker 0 and -1 satisfies that today. With the new lines the last part is compared with -1 and 0, so both values fail. If the closing marker were absent altogether, the last part would be a node where none may stand, and that fails too.

I could add the missing comparisons to each test by hand. That would repeat the same five or six lines in every place, and the partial checks came about in just that style. One helper that knows the shape of an answer is better, because a test then states only what differs: the index, the kind of closing and the number of nodes.

The helper returns the nodes instead of only checking. The drive and root tests go on to look at names, sizes and kinds, and with a plain vector of nodes they no longer need to skip the start marker when they count. Returning a value also rules out the `ASSERT` macros inside, since they need a void function. So the helper uses `EXPECT` checks throughout, and the caller keeps its own `ASSERT_EQ` on the size before it indexes.

An answer with fewer than two parts needs some care. For an empty vector the loop does not run and `EXPECT_GE` reports the problem. For a single part, position 0 counts as the opening, so it is compared with the begin values, and the size check fails as well. In neither case does the helper read past the end, and the caller's own size check still decides whether the test goes on.

The expected numbers become named constants of a small struct with `first`, `second` and `id`. The failed closing is a function because it depends on the code and on the node asked for. It takes a `RESULT64` and narrows it to `int`, as the wait test does today with its `static_cast`. The id of the failed marker is therefore still compared with `computer`, as both failure checks already do.

Two sets of values are new expectations: the zeros on each child, and the id of 0 on the markers that are not failures. The present lines do not check them in these tests. I take them from the documented contract of `IFileSource`, where the id is filled only for a failure. If the source deviated, the test would be right to say so, but a run of the suite still has to confirm that it does not.

I also want one request that does not use the usual index. In the failure test the computer node is asked twice, and the second request can just as well come with `kIndex + 1`. The first answer must then carry 77 and the second 78. A source that remembered the index of a node's first request would pass with a constant index and fails here.

The folder test keeps its vector of answers and its size of 152, because the lines after it index that vector by position. There I only put the helper in place of the two marker comparisons and expect 150 nodes. In the stop test, 102 answers become 100 nodes before the stopped marker. The total of 102 still follows, since the helper demands a marker at each end and a node in every position between.

No existing expectation gets weaker. The root test still checks kind, `top`, name, display text and empty data, now on `nodes[0]`. One comment there has to go, though: it says that the other tests count the two markers in their sizes, which is no longer true once most of them count nodes. What it explains about -2 and -1 moves to the constants.

The source itself is not touched, so the program behaves as before and only the tests become stricter. What they should pin down is the frame of an answer in its complete, failed and stopped forms, with an index that belongs to the request. The trace with the part's position matters in practice, because otherwise a failure inside a listing of 150 entries would not tell which of them is wrong.

@@ -52,6 +52,48 @@
     std::atomic<bool> m_started{false};
 };
 
+// The numbers that go with one part of an answer (the table in FileSource.h).
+struct AnswerValues {
+    int first;
+    int second;
+    qlonglong id;
+};
+constexpr AnswerValues kBegin{-2, 0, 0};
+constexpr AnswerValues kChild{0, 0, 0};
+// The closing markers. Only the failed one names the node that was asked for.
+constexpr AnswerValues kComplete{-1, 0, 0};
+constexpr AnswerValues kStopped{0, -1, 0};
+AnswerValues FailedWith(RESULT64 code, qlonglong request)
+{
+    return {static_cast<int>(code), -1, request};
+}
+
+// Checks one whole answer: the begin marker, nodes alone between, the closing marker given, and
+// the request's index on every part. Gives the nodes in their order, so that a test counts and
+// reads them without the markers. The ASSERT macros need a function returning void, so a broken
+// answer is only noted here and the test's own check of the count decides whether it goes on.
+std::vector<QNode> NodesOfAnswer(const std::vector<Answer>& answers, NodeIndex index, const AnswerValues& closing)
+{
+    std::vector<QNode> nodes;
+    EXPECT_GE(answers.size(), 2u) << "an answer has a begin and a closing marker";
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const Answer& part = answers[i];
+        const bool opens = i == 0;
+        const bool closes = i + 1 == answers.size();
+        const AnswerValues& expected = opens ? kBegin : (closes ? closing : kChild);
+        EXPECT_EQ(part.hasNode, !opens && !closes);
+        EXPECT_EQ(part.first, expected.first);
+        EXPECT_EQ(part.second, expected.second);
+        EXPECT_EQ(part.id, expected.id);
+        EXPECT_EQ(part.index, index);
+        if (part.hasNode) {
+            nodes.push_back(part.node);
+        }
+    }
+    return nodes;
+}
+
 // Leaves the making of the source to Make, so that a test can first fill the tables and choose
 // whether the source prepares the disks itself. Drive goes through Computer, and both empty the
 // recorder, so a test's next Take or Nodes holds just the answers of its own request. The requests
@@ -117,23 +159,13 @@
     // the result at all.
     int result = 12345;
     source->OnGetData(kFileSourceRootId, 3, &result);
-    const std::vector<Answer> answers = recorder->Take();
-    ASSERT_EQ(answers.size(), 3u);
-    // The frame of a whole listing: first = -2 opens it, and first = -1 with second = 0 closes it.
-    // The other tests count these two markers in their sizes.
-    EXPECT_EQ(answers[0].first, -2);
-    EXPECT_FALSE(answers[0].hasNode);
-    ASSERT_TRUE(answers[1].hasNode);
-    EXPECT_EQ(answers[1].node.kind, QNODE_COMPUTER);
-    EXPECT_EQ(answers[1].node.top, 1);
-    EXPECT_EQ(answers[1].node.name, QStringLiteral("HOST-1"));
-    EXPECT_EQ(answers[1].node.displayText, QStringLiteral("Office PC"));
-    EXPECT_TRUE(answers[1].node.data.isEmpty());
-    EXPECT_EQ(answers[2].first, -1);
-    EXPECT_EQ(answers[2].second, 0);
-    for (const Answer& a : answers) {
-        EXPECT_EQ(a.index, 3u);
-    }
+    const std::vector<QNode> nodes = NodesOfAnswer(recorder->Take(), 3, kComplete);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].kind, QNODE_COMPUTER);
+    EXPECT_EQ(nodes[0].top, 1);
+    EXPECT_EQ(nodes[0].name, QStringLiteral("HOST-1"));
+    EXPECT_EQ(nodes[0].displayText, QStringLiteral("Office PC"));
+    EXPECT_TRUE(nodes[0].data.isEmpty());
     EXPECT_EQ(result, 12345);
     // Even with prepare set, the disks are not refreshed until the computer node itself is listed.
     EXPECT_TRUE(disk->Calls().empty());
@@ -150,14 +182,11 @@
     int result = -1;
     source->OnGetData(computer, kIndex, &result);
     EXPECT_EQ(result, 0);
-    const std::vector<Answer> answers = recorder->Take();
-    // Three drives between the two markers.
-    ASSERT_EQ(answers.size(), 5u);
-    EXPECT_EQ(answers.front().first, -2);
-    EXPECT_EQ(answers.back().first, -1);
-    const QNode& c = answers[1].node;
-    const QNode& d = answers[2].node;
-    const QNode& e = answers[3].node;
+    const std::vector<QNode> drives = NodesOfAnswer(recorder->Take(), kIndex, kComplete);
+    ASSERT_EQ(drives.size(), 3u);
+    const QNode& c = drives[0];
+    const QNode& d = drives[1];
+    const QNode& e = drives[2];
     // The label stands before the letter in brackets; E: has no label text and shows the brackets
     // alone.
     EXPECT_EQ(c.displayText, QStringLiteral("System(C:)"));
@@ -241,13 +270,9 @@
     int result = 0;
     source->OnGetData(computer, kIndex, &result);
     EXPECT_EQ(result, static_cast<int>(FILESOURCE_E_DISK_WAIT));
-    std::vector<Answer> answers = recorder->Take();
-    // The start marker, then a closing marker that carries the error code, -1 and the id of the
-    // node asked for.
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[1].first, static_cast<int>(FILESOURCE_E_DISK_WAIT));
-    EXPECT_EQ(answers[1].second, -1);
-    EXPECT_EQ(answers[1].id, computer);
+    // No node, and a closing marker that carries the error code, -1 and the id of the node asked
+    // for.
+    EXPECT_TRUE(NodesOfAnswer(recorder->Take(), kIndex, FailedWith(FILESOURCE_E_DISK_WAIT, computer)).empty());
     EXPECT_TRUE(disk->Calls().empty());
 
     // A stop while it waits: the stopped marker, at once.
@@ -259,12 +284,9 @@
     source->CloseFind(computer, true);
     // The plain int result is written on the other thread, so it may be read only after the join.
     tree.join();
-    answers = recorder->Take();
-    ASSERT_EQ(answers.size(), 2u);
     // The stopped marker is 0 and -1, unlike the complete one (-1 and 0) and the failed one (the
     // code and -1).
-    EXPECT_EQ(answers[1].first, 0);
-    EXPECT_EQ(answers[1].second, -1);
+    EXPECT_TRUE(NodesOfAnswer(recorder->Take(), kIndex, kStopped).empty());
     // It still held the wait's error code from the first half, so the stopped listing has written
     // the 0 itself.
     EXPECT_EQ(result, 0);
@@ -280,11 +302,7 @@
     int result = 0;
     source->OnGetData(computer, kIndex, &result);
     EXPECT_EQ(result, 0x7700001);
-    const std::vector<Answer> answers = recorder->Take();
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[1].first, 0x7700001);
-    EXPECT_EQ(answers[1].second, -1);
-    EXPECT_EQ(answers[1].id, computer);
+    EXPECT_TRUE(NodesOfAnswer(recorder->Take(), kIndex, FailedWith(failure, computer)).empty());
     // Without the list of disks there is nothing to ask partitions for.
     EXPECT_EQ(disk->Count("GetPartitions"), 0);
 
@@ -294,9 +312,11 @@
     // code, so the two drives come from that very reply; disk 1 with the third drive is not asked
     // any more.
     disk->failures["GetPartitions:0"] = failure;
-    source->OnGetData(computer, kIndex, &result);
+    // Another index than the first time: the answer carries its own request's index, not one kept
+    // from an earlier request for the same node.
+    source->OnGetData(computer, kIndex + 1, &result);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(recorder->Nodes().size(), 2u);
+    EXPECT_EQ(NodesOfAnswer(recorder->Take(), kIndex + 1, kComplete).size(), 2u);
     EXPECT_EQ(disk->Count("GetPartitions"), 1);
 }
 
@@ -326,8 +346,7 @@
     const std::vector<Answer> answers = recorder->Take();
     // 100 files, 50 folders and the two markers; the dot entries are left out.
     ASSERT_EQ(answers.size(), 152u);
-    EXPECT_EQ(answers.front().first, -2);
-    EXPECT_EQ(answers.back().first, -1);
+    EXPECT_EQ(NodesOfAnswer(answers, kIndex, kComplete).size(), 150u);
     EXPECT_EQ(answers[1].node.data.value(kQNodePathKey).toString(), QStringLiteral("C:\\file0"));
     EXPECT_EQ(answers[1].node.kind, QNODE_FILE);
     // Index 0 is the start marker and 1 to 100 are the files, so 101 is the first entry of the
@@ -470,12 +489,9 @@
     tree.join();
     // The hook refers to locals of this test, while the disk outlives them until the fixture ends.
     disk->beforeAnswer = nullptr;
-    const std::vector<Answer> answers = recorder->Take();
-    EXPECT_EQ(answers.back().first, 0);
-    EXPECT_EQ(answers.back().second, -1);
-    // The start marker, the 100 files of the first page and the stopped marker. The held page
-    // still arrives with its entries, but they are dropped.
-    EXPECT_EQ(answers.size(), 102u);
+    // The 100 files of the first page, then the stopped marker. The held page still arrives with
+    // its entries, but they are dropped.
+    EXPECT_EQ(NodesOfAnswer(recorder->Take(), kIndex, kStopped).size(), 100u);
     EXPECT_EQ(disk->Count("FindNext"), 1);
     // The listing's thread must not close the handle again after the stop has done so.
     EXPECT_EQ(disk->Count("FindClose"), 1);
